The encrypting loop for text sources tracks its position in the text by hand. The count of pieces and the offset where they end are two loose variables, passed along with the text and its length and advanced in several spots. The fallback for a piece that needs another cut reports its progress in its own way, through an output parameter that the loop must add afterwards. Keep that position in one place and hand encoded pieces to the sink in one way, so that the two numbers cannot drift apart. Ciphertext, messages and the order of sink calls must stay as they are.

The state of an encryption in progress is two numbers that only make sense together: how many pieces have gone to the sink, and the offset in the text where those pieces end. Both go into `FirstCandidatePiece` and `CandidatePieces`, and the cut that comes back depends on both, since a piece may end early or late relative to a fixed grid. If one number moves without the other, the next cut is computed for a position that does not exist. The code is correct today, but nothing in its structure keeps the pair in step.

I count three places that advance it. `GatherPieces` adds `cut.textBytes` to its own `offset` and derives the piece number as `pieces + gathered`. The loop in `EncryptPieces` increments `pieces` in the `for` header and `offset` in the body. After the fallback, the same function adds `carried` to `offset` and increments `pieces` on the next line. These are three spellings of one step.

The fallback is the most awkward of them. `EncryptWithOtherCandidates` takes seven parameters, and the last, `carried`, exists only to tell the caller how far to move. The caller declares it uninitialised, and the callee sets it before it calls `sink.Accept`, so it holds a value even when the sink refuses the piece. That is harmless, because the caller returns on false, but a reader has to check it. The function also spells out the same starting `BatchPiece` as `GatherPieces`, with `cut.fewestMarkers`, `false` and `0` in the same positions.

I therefore put the text, its length, the piece count and the offset into one small struct, `TextCursor`. It has a single `MovePast` that advances both numbers by a cut, an `AtEnd` that replaces the `offset < length` conditions, and an `UntriedPiece` that builds the starting `BatchPiece` at the current offset. The four values already travel together through both helper signatures, so the struct names a group that exists in practice.

Handing a piece over is the other repeated step, so it becomes one function, `HandOver`. It passes the bytes of a slot to the sink and, only if the sink accepts them, moves the cursor past the piece. The batch loop calls it with the index of the piece, and the fallback calls it with slot 0, which is where its batch of one lies today. The fallback can then return the result of `HandOver` directly, and `carried` has no purpose left.

I considered smaller steps. A helper that only builds the `BatchPiece` would remove one repeated initialiser and leave the position handling alone. Passing `pieces` and `offset` by reference to the fallback would remove `carried`, but the two numbers would still be loose and the signature only one parameter shorter. Putting the sink inside the cursor would shorten the calls further, but `GatherPieces` has no business with a sink, and I want the cursor to describe a position and nothing else.

The one trap is that gathering looks ahead. `GatherPieces` walks over pieces that are not encoded yet, and the position of the caller must not follow it, because the batch may stop at any piece. Today this works because `offset` is passed by value. I keep that property by passing the cursor by value as well, and the comment on the function says that the cursor of the caller stays put. `EncryptWithOtherCandidates` and `HandOver`, by contrast, take it by reference because they report real progress.

Take a text of 100 bytes whose cuts carry 48, 48 and 4 bytes. At present `GatherPieces` starts with `pieces` 0 and `offset` 0, and records offsets 0, 48 and 96 while asking for piece numbers 0, 1 and 2. With the cursor, its copy passes through the same pairs. If all three pieces are encoded, the loop ends at offset 100 with 3 pieces in both forms. Now suppose the second piece is not encoded and its next usable candidate carries 47 bytes. Today `carried` becomes 47, and the loop moves from offset 48 and piece 1 to offset 95 and piece 2. `HandOver` makes the same move through `MovePast`, and the next batch starts from there.

The edge cases keep their shape. The loop stays a `do` loop, so an empty text still gets one pass, and `AtEnd` is true exactly when `offset < length` is false. When no piece is gathered, the fallback still runs, and when no candidate works it still sets `kMessageTextCannotBePieced`. A failed cipher call still returns false only after the encoded pieces before the gap have reached the sink. A refusing sink still ends the call at once, with no further piece offered.

`PieceTransfer` is what the batch test and the call frame use, and its signature does not change, so no caller has to. A test should pin down the exact sequence of sink calls for a text longer than one batch, for a text in which marker bytes force a cut away from 48 bytes, and for a sink that refuses a middle piece. The existing batch test probably covers part of this, which I still have to check.

@@ -22,6 +22,26 @@
     ByteCount cipherBytes;
 };
 
+// A position in a text being cut: the pieces before it and the offset where
+// they end, which only move together.
+struct TextCursor {
+    const std::uint8_t* text;
+    std::size_t length;
+    std::size_t pieces;
+    std::size_t offset;
+
+    bool AtEnd() const { return offset >= length; }
+
+    // The piece that this cut makes here, before its first attempt.
+    BatchPiece UntriedPiece(const PieceCandidate& cut) const { return {offset, cut, cut.fewestMarkers, false, 0}; }
+
+    void MovePast(const PieceCandidate& cut)
+    {
+        ++pieces;
+        offset += cut.textBytes;
+    }
+};
+
 // Wipes the start of messageBatch that a loop filled, however it ends: the
 // pieces of the text pass through it in the clear. Only that much, so that a
 // short text pays for no more.
@@ -45,17 +65,16 @@
 
 // The next pieces, each cut as it most prefers, which is where it lands
 // whenever every piece before it did too: nearly always. Stops early at a
-// piece that has no cut.
-std::size_t GatherPieces(const std::uint8_t* text, std::size_t length, std::size_t pieces, std::size_t offset,
-    BatchPiece (&batch)[kFinalMessagesAtOnce])
+// piece that has no cut. The caller's cursor stays put.
+std::size_t GatherPieces(TextCursor cursor, BatchPiece (&batch)[kFinalMessagesAtOnce])
 {
     std::size_t gathered = 0;
     do {
         PieceCandidate cut;
-        if (!FirstCandidatePiece(text, length, pieces + gathered, offset, cut)) break;
-        batch[gathered++] = {offset, cut, cut.fewestMarkers, false, 0};
-        offset += cut.textBytes;
-    } while (gathered < kFinalMessagesAtOnce && offset < length);
+        if (!FirstCandidatePiece(cursor.text, cursor.length, cursor.pieces, cursor.offset, cut)) break;
+        batch[gathered++] = cursor.UntriedPiece(cut);
+        cursor.MovePast(cut);
+    } while (gathered < kFinalMessagesAtOnce && !cursor.AtEnd());
     return gathered;
 }
 
@@ -97,21 +116,27 @@
     return true;
 }
 
+// Hands the encoded piece in a slot to the sink and moves the cursor past it;
+// where the sink refuses the piece, the cursor stays.
+bool HandOver(const BatchPiece& piece, std::size_t slot, Sink& sink, TextCursor& cursor)
+{
+    if (!sink.Accept(Slot(slot), piece.cipherBytes)) return false;
+    cursor.MovePast(piece.cut);
+    return true;
+}
+
 // Encodes the next piece with the first of its candidates after the most
 // preferred that some marker count in its range frees of zero bytes, each
 // tried as a batch of one, and hands the cipher piece to the sink: for a
 // piece whose most preferred cut found no such count, or that had no cut.
-bool EncryptWithOtherCandidates(KeyHandle key, const std::uint8_t* text, std::size_t length,
-    std::size_t pieces, std::size_t offset, Sink& sink, std::size_t& carried)
-{
-    const PieceCandidates candidates = CandidatePieces(text, length, pieces, offset);
+bool EncryptWithOtherCandidates(KeyHandle key, TextCursor& cursor, Sink& sink)
+{
+    const PieceCandidates candidates
+        = CandidatePieces(cursor.text, cursor.length, cursor.pieces, cursor.offset);
     for (std::size_t next = 1; next < candidates.count; ++next) {
-        const PieceCandidate& cut = candidates.items[next];
-        BatchPiece piece {offset, cut, cut.fewestMarkers, false, 0};
-        if (!EncodeBatch(key, text, &piece, 1)) return false;
-        if (!piece.encoded) continue;
-        carried = cut.textBytes;
-        return sink.Accept(Slot(0), piece.cipherBytes);
+        BatchPiece piece = cursor.UntriedPiece(candidates.items[next]);
+        if (!EncodeBatch(key, cursor.text, &piece, 1)) return false;
+        if (piece.encoded) return HandOver(piece, 0, sink, cursor);
     }
     SetStatus(kMessageTextCannotBePieced);
     return false;
@@ -126,24 +151,19 @@
 {
     BatchPiece batch[kFinalMessagesAtOnce];
     FilledBatch filled;
-    std::size_t pieces = 0;
-    std::size_t offset = 0;
+    TextCursor cursor {text, length, 0, 0};
     do {
-        const std::size_t gathered = GatherPieces(text, length, pieces, offset, batch);
+        const std::size_t gathered = GatherPieces(cursor, batch);
         filled.Cover(std::max<std::size_t>(gathered, 1) * kFinalMessageCapacity);
         const bool encrypted = EncodeBatch(key, text, batch, gathered);
         std::size_t next = 0;
-        for (; next < gathered && batch[next].encoded; ++next, ++pieces) {
-            if (!sink.Accept(Slot(next), batch[next].cipherBytes)) return false;
-            offset += batch[next].cut.textBytes;
+        for (; next < gathered && batch[next].encoded; ++next) {
+            if (!HandOver(batch[next], next, sink, cursor)) return false;
         }
         if (!encrypted) return false;
         if (next == gathered && gathered != 0) continue;
-        std::size_t carried;
-        if (!EncryptWithOtherCandidates(key, text, length, pieces, offset, sink, carried)) return false;
-        offset += carried;
-        ++pieces;
-    } while (offset < length);
+        if (!EncryptWithOtherCandidates(key, cursor, sink)) return false;
+    } while (!cursor.AtEnd());
     return true;
 }
 
